The helper modes can start a fresh process whose first call into the trace facility is a trace, alone or from several threads at once. The facility promises that every public entry point arms the process, but no mode lets a test see the byte dumper, or each of the four snapshot readers separately, make that first call. Add modes for these first calls and for threads racing through different entry points, with cases that check the process ends up armed on the existing segment. The existing modes must keep their output.

The helper exists to provide a process that has never armed the facility. `ModeArm` makes one `xtr_trace` call and prints whether a header is attached and whether the segment existed beforehand. `ModeFirstArmThreads` does the same kind of thing under contention, and its comment says exactly what it covers: several threads making the very first trace call at once. Both modes therefore enter the facility through the writer.

The contract is wider than that. The header says `arm_trace` is called by every public entry point while the process is not armed, which includes `xtr_dump_bytes` and the four readers. If the arming step went missing from `xtr_fetch_tid`, for example, neither of these two modes would notice. The runner also lists a `readers_unarmed` mode, but a mode that calls the readers one after another could only show successful arming by the first of them, because the later ones would find the process already armed. Each entry point needs a process of its own.

I considered writing one mode function per entry point, in the pattern of the existing ones. That gives six near-identical functions and six more comparisons in the runner. Instead I keep the names in one array, `kEntryPoints`, and let `FirstCall` map a name to its call. The runner then accepts `arm_by_` followed by any name in the array, and the test case loops over the same array. If somebody adds a name to the array but forgets the call in `FirstCall`, the helper makes no call, prints `armed=0`, and the case fails, so the two cannot drift apart silently.

For example, with `XTR_TEST_HELPER` set to `arm_by_dump_bytes`, the present runner asks `GuardMode`, which is documented to return -1 for a mode it does not know. The runner turns that into 2, no comparison matches, and the process exits with status 2 without making any call. With the new loop, the name matches, `xtr_dump_bytes` is the first call, and the helper should print `armed=1 running=1` and exit with 0. A misspelt name such as `arm_by_dump` still matches nothing and still gives 2.

The arguments have to be ones the functions accept, since a refused call might return before arming. The dump prefix must be 8 to 100 characters long and start with a code and class like a trace text, and `HELPER D: first call ` satisfies both. Buffer identifier 0 goes to `xtr_fetch_pid_tid`, with 0 for the process and the thread. The readers get a 1024-byte buffer. A trace text is at most 511 characters, its entry is 24 bytes longer, and a record takes 13 bytes more, so the longest record is 548 bytes and fits. The buffer is a local of `FirstCall`, which also means that racing threads never share it.

Racing different entry points is a separate question from racing one. A reader and a writer might take different paths to the arming step, so mixing them could expose a deadlock or a crash that eight identical trace calls would not. I want the same barrier start for this, so the create and join code moves into `RunFirstArmThreads`, which takes the thread body and passes each thread an entry point name. With eight threads and six names, indexes 6 and 7 wrap around to `trace` and `dump_bytes`, so two writers and two dumpers meet the four readers. `FirstArmThread` takes an unnamed argument, so receiving a name makes no difference to it. In the mixed body I build the `std::string` before the barrier, so that no allocation sits between the release and the call.

The output of existing modes needs care, because other tests run them by name and probably compare what they print. `ModeArm` keeps its trace text, and its `printf` moves unchanged into `ReportArmed`, which the new modes share. `ModeFirstArmThreads` still starts eight threads with the same body before it goes on to its shadow ring count.

The cases derive from `TraceFixture`, which arms the facility in the parent on a clean segment. The segment therefore exists before the helper starts, and that is why `running=1` is the right expectation as well as `armed=1`. Without the fixture, the first helper might have to create the segment itself and would report `running=0`, so the result would depend on test order. `RunHelper` starts the binary again, so the helper inherits no armed state from the parent.

I check for the report line as a substring rather than comparing the whole output. Standard output belongs to the whole helper process, and I have not established that the library never writes there while arming. The point of the case is the armed state, and together with exit status 0 the substring pins that down.

For the mixed race I deliberately do not assert how many entries are recorded. The number of lines a dump produces is the dumper's business, and a count would make this case fail for reasons unrelated to arming. What it should pin down is that all eight threads return, the process is armed, and the helper ends normally. If a thread never returned, the join would block, and the bounded wait in `RunHelper` would kill the child, which also fails the status check.

@@ -1,6 +1,7 @@
 // Helper modes of the trace test binary. When XTR_TEST_HELPER is set the
 // binary runs one mode before the test framework starts and exits: a process
-// that has never armed the facility, for the tests that need one.
+// that has never armed the facility, for the tests that need one. The cases
+// at the end check that any entry point arms such a process.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,10 +16,14 @@
 
 namespace {
 
+int ReportArmed() {
+  printf("armed=%d running=%d\n", xtr_get_hdr() != nullptr ? 1 : 0, xtr_was_trace_running());
+  return 0;
+}
+
 int ModeArm() {
   xtr_trace("HELPER T: armed by helper");
-  printf("armed=%d running=%d\n", xtr_get_hdr() != nullptr ? 1 : 0, xtr_was_trace_running());
-  return 0;
+  return ReportArmed();
 }
 
 // Each call tries to arm again; reports how many attachments the segment has.
@@ -53,6 +58,24 @@
   return 0;
 }
 
+// The entry points that may be a program's first call, without their "xtr_".
+constexpr const char* kEntryPoints[] = {"trace",         "dump_bytes", "fetch",
+                                        "fetch_pid_tid", "fetch_pid",  "fetch_tid"};
+constexpr int kNumEntryPoints = sizeof(kEntryPoints) / sizeof(kEntryPoints[0]);
+
+// Calls the entry point of that name once, with arguments it accepts.
+void FirstCall(const std::string& name) {
+  char buf[1024] = "first call";
+  int rc = 0;
+  unsigned fetched = 0;
+  if (name == "trace") xtr_trace("HELPER T: first call");
+  if (name == "dump_bytes") xtr_dump_bytes("HELPER D: first call ", buf, 10);
+  if (name == "fetch") xtr_fetch(buf, 1, sizeof(buf), &fetched, &rc);
+  if (name == "fetch_pid_tid") xtr_fetch_pid_tid(buf, sizeof(buf), 0, 0, 0, &rc);
+  if (name == "fetch_pid") xtr_fetch_pid(buf, sizeof(buf), &rc);
+  if (name == "fetch_tid") xtr_fetch_tid(buf, sizeof(buf), &rc);
+}
+
 constexpr int kFirstArmThreads = 8;
 pthread_barrier_t barrier;
 
@@ -62,12 +85,33 @@
   return nullptr;
 }
 
+void* FirstArmMixedThread(void* arg) {
+  const std::string name(static_cast<const char*>(arg));
+  pthread_barrier_wait(&barrier);
+  FirstCall(name);
+  return nullptr;
+}
+
+// Runs body in kFirstArmThreads threads, each given an entry point's name.
+void RunFirstArmThreads(void* (*body)(void*)) {
+  pthread_barrier_init(&barrier, nullptr, kFirstArmThreads);
+  pthread_t threads[kFirstArmThreads];
+  for (int i = 0; i < kFirstArmThreads; ++i) {
+    const char* name = kEntryPoints[i % kNumEntryPoints];
+    pthread_create(&threads[i], nullptr, body, const_cast<char*>(name));
+  }
+  for (auto& t : threads) pthread_join(t, nullptr);
+}
+
+// Several threads make the first call at once, through different entry points.
+int ModeFirstArmMixedThreads() {
+  RunFirstArmThreads(FirstArmMixedThread);
+  return ReportArmed();
+}
+
 // Several threads make the process's very first trace call at once.
 int ModeFirstArmThreads() {
-  pthread_barrier_init(&barrier, nullptr, kFirstArmThreads);
-  pthread_t threads[kFirstArmThreads];
-  for (auto& t : threads) pthread_create(&t, nullptr, FirstArmThread, nullptr);
-  for (auto& t : threads) pthread_join(t, nullptr);
+  RunFirstArmThreads(FirstArmThread);
   char buf[65536];
   int rc = 0;
   xtr_fetch_pid(buf, sizeof(buf), &rc);
@@ -85,6 +129,12 @@
     int rc = xtr_test::GuardMode(m);
     if (rc < 0) rc = 2;
     if (m == "arm") rc = ModeArm();
+    for (const char* name : kEntryPoints) {
+      if (m != std::string("arm_by_") + name) continue;
+      FirstCall(name);
+      rc = ReportArmed();
+    }
+    if (m == "first_arm_mixed_threads") rc = ModeFirstArmMixedThreads();
     if (m == "first_arm_threads") rc = ModeFirstArmThreads();
     if (m == "arm_twice_attach_count") rc = ModeArmTwiceAttachCount();
     if (m == "arm_then_exec") rc = ModeArmThenExec();
@@ -94,4 +144,22 @@
   }
 } helperRunner;
 
+// The fixture arms this process first, so a helper finds the segment there.
+class TraceHelperModes : public xtr_test::TraceFixture {};
+
+TEST_F(TraceHelperModes, EachEntryPointArmsAFreshProcess) {
+  for (const char* name : kEntryPoints) {
+    SCOPED_TRACE(name);
+    xtr_test::ChildResult result = xtr_test::RunHelper(std::string("arm_by_") + name);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.output, ::testing::HasSubstr("armed=1 running=1\n"));
+  }
+}
+
+TEST_F(TraceHelperModes, MixedFirstCallsFromThreadsArm) {
+  xtr_test::ChildResult result = xtr_test::RunHelper("first_arm_mixed_threads");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, ::testing::HasSubstr("armed=1 running=1\n"));
+}
+
 }  // namespace
